The hook spool exists so that a crash loses no event, but it holds up badly when the machine goes down or the disk fails. A failed flush counts as done, so no later flush retries it. A newly created spool's directory entry is never flushed, and neither are the lines an earlier run left behind. When removal fails or is undone by a power loss, events already saved elsewhere come back at the next start. Make failed flushes get retried, have opening and syncing cover the file's name and inherited lines, and make removal leave no events behind. Existing callers, the file format and error texts stay unchanged.

The spool has two kinds of crash to survive. When only the process dies, whatever it wrote with `pwrite` is still in the kernel's page cache and the next run can read it. When the machine dies, only what was flushed survives, and this is where the present code is weak. It calls `fdatasync` in `sync()` and in the destructor, and in both places it ignores the result.

The worst case is in `sync()`. It calls `::fdatasync(fd_)`, sets `unsynced_` to false and records the time, whatever the call returned. Suppose a spool holds 120 bytes and an append of an 80-byte line brings `end_` to 200. If the flush then fails with EIO, `unsynced_` is false anyway. The next `sync()` returns at its first line, and the destructor skips its flush because it tests the same flag. Unless another append sets the flag again, the spool never retries those 80 bytes.

Keeping `unsynced_` true after a failure is necessary but not enough. On Linux, a failed writeback generally leaves the affected pages marked clean, and the error is reported once. A second `fdatasync` can then return 0 without writing anything, so a plain retry could report a success that never happened. The pages have to be made dirty again before another flush means anything, and the simplest way is to write the same bytes over themselves.

So a failed flush is followed by a pass that reads the file from offset 0 to `end_` and writes each chunk back where it came from. `sync()` makes at most two flush attempts, with that pass after each failure. In the 200-byte example, the first attempt fails, bytes 0 to 200 are written again, and the second attempt flushes them. If the second attempt fails too, `unsynced_` stays true and the pages are dirty again, so the next `sync()` has something real to flush. `lastSyncMs_` is still updated after a failure, which keeps a broken disk from triggering this work on every single append.

I considered rewriting only the part that was not yet flushed. That would need an offset for the last successful flush, which means a new member in the class, and I want to keep the class declaration as it is. The file is capped at `kMaxBytes`, which is 8 MiB, and the pass runs only after a failure, so covering the whole file is acceptable. It also covers lines from earlier runs, which the same failed writeback may have hit.

The pass has one limit. If the read or the write inside it fails, `sync()` stops trying and leaves `unsynced_` true, but a later flush could still succeed without having written those pages. Some filesystems probably also drop the cached page after a failed writeback, so the pass would read back older content. Neither case is worse than today, where the failure is forgotten at once. It remains a best effort on a disk that is already failing.

The destructor should not carry its own version of this rule. If it simply calls `sync()`, it gets the early return for a clean spool and the second attempt for a failed one. Since a destructor must not throw, the pass uses a fixed 16 KiB buffer on the stack instead of a vector, so no allocation can fail there.

The second gap is at opening. `open()` returns the new object right after cutting the torn end. For a file that has just been created, `fdatasync` on its descriptor is not promised to make the directory entry durable; that takes an `fsync` on the directory. Without it, a power loss can leave flushed lines in a file that no longer has a name. I flush the directory once before returning the spool, using `paths::directoryOf` to find it. I do this on every open, because an earlier run may have died between creating the file and flushing its name.

A directory flush that fails does not fail the open. Some filesystems do not support it, and a spool with a slightly weaker promise is better than no spool during startup. The cost is one extra flush per opening. Whether the run directory's own entry is durable is a matter for the code that creates it.

Opening also inherits lines. A process killed inside the 250 ms interval leaves lines that were written but perhaps never flushed. Today, opening a spool with 120 complete bytes gives an object whose `unsynced_` is false, so an explicit `sync()` does nothing until something is appended. With the new lines, `unsynced_` starts as `complete > 0`: 120 bytes give true, so the first `sync()`, a later append past the interval or the destructor flushes them, while a new empty spool starts clean. The front's hook server calls `spool.sync()` itself, so this also makes that call mean what it says.

The third gap is `remove()`, which ignores the result of `unlink`. If unlinking fails, for example because the directory is not writable, all 200 bytes stay under the path, and the next opening reports `startBytes()` as 200 and offers events that the usage store has already saved. A power loss shortly after a successful `unlink` can have the same effect, because the directory change may not have reached the disk. I therefore truncate the file to 0 through the descriptor and flush that before unlinking. `fdatasync` does cover a size change, so a name that survives or comes back leads to an empty file, and the next opening starts at 0.

When the truncation or its flush fails but the unlink succeeds, flushing the directory is the remaining way to make the removal last, so I do it only then. Emptying before unlinking is safe for a waiting writer. The lock is held until the descriptor is closed, and whoever takes it next finds either an empty file or a name that no longer refers to the inode it locked. The emptied file also means that a process dying between the two steps leaves nothing to replay. What a caller may notice is that `remove()` now waits for a flush.

The rewriting pass needs a `pread` that survives signals and a `pwrite` loop that finishes short writes. `append()` already has the write loop, and the scan in `open()` and the loop in `read()` each handle EINTR on their own. I move both into small helpers and use them in all these places, so the retry rules exist once. The results stay the same: a write of zero bytes still becomes EIO, `append()` still truncates to `end_` and reports "Could not write " with the path, and `read()` still ends on an error or at end of file.

For tests, the removal case is the easiest to pin down. Make the directory read-only as an ordinary user, call `remove()`, restore the mode, and check that the next opening reports a `startBytes()` of 0. An ordinary removal should still leave no file at the path. Reopening a spool with earlier lines, calling `sync()` and reading them back checks that marking inherited lines does not disturb them. The failed flush needs a filesystem that can inject errors or an interposed `fdatasync`: it should see a second call after the first returns EIO, with the file's bytes unchanged.

@@ -2,9 +2,11 @@
  * Keeps hook events as newline-ended lines in a file that one writer holds at a time through an
  * exclusive flock. open() checks the write policy, opens or creates the file without following a
  * symlink, and requires a regular file owned by the effective user. It then takes the lock, opens
- * again if the path was replaced meanwhile, and cuts any bytes after the last newline. append()
- * writes at end_ and flushes to disk at most once per kSyncIntervalMs; read() parses a byte range
- * back into events. remove() unlinks and closes, after which the destructor does nothing.
+ * again if the path was replaced meanwhile, cuts any bytes after the last newline, and flushes the
+ * directory so that the file's name lasts. append() writes at end_ and calls sync() at most once
+ * per kSyncIntervalMs; sync() flushes to disk, and after a failed flush writes the lines over
+ * themselves and tries once more. read() parses a byte range back into events. remove() empties the
+ * file, unlinks and closes, after which the destructor does nothing.
  */
 #include "Hooks/HookSpool.h"
 
@@ -35,6 +37,28 @@
 }
 
 std::string failure(const std::string& what, int code) { return what + ": " + log::errnoText(code); }
+
+// One read at `at`, repeated while signals interrupt it; otherwise as pread.
+ssize_t readAt(int fd, char* into, size_t size, uint64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes at `at`. 0 when done, else the errno value of the
+// write that failed (some of the bytes may be written then).
+int writeAt(int fd, const char* data, size_t size, uint64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as EIO instead of looping.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Takes the spool for this writer alone, waiting up to `waitMs` for the one
 // before: after a crash of the application its front's child may still be
@@ -54,6 +78,42 @@
     }
 }
 
+// How often one sync() tries to flush before it leaves the lines to the next.
+constexpr int kFlushTries = 2;
+
+// Flushes the file's data and length; whether that worked.
+bool flushData(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the directory that names the file, so that a name just made or
+// removed stays so after a crash of the machine. Best effort: not every file
+// system can do it, and the spool is of use without it.
+void flushDirectoryOf(const std::string& path) {
+    const int dir = ::open(paths::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    ::close(dir);
+}
+
+// Writes the first `end` bytes over themselves. After a failed flush the
+// kernel may count the pages as clean, and another flush would then succeed
+// without writing them; this makes them dirty again. Allocates nothing, since
+// the destructor comes here too. False when a read or a write fails.
+bool writeOver(int fd, uint64_t end) {
+    char buffer[16 * 1024];
+    for (uint64_t at = 0; at < end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, end - at));
+        const ssize_t n = readAt(fd, buffer, want, at);
+        if (n <= 0 || writeAt(fd, buffer, static_cast<size_t>(n), at) != 0) return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string HookSpool::defaultPath() { return paths::runDirectory() + "/hooks.spool"; }
@@ -65,8 +125,8 @@
 
 HookSpool::~HookSpool() {
     if (fd_ >= 0) {
-        // Appends not yet flushed by the interval rule are flushed here before closing.
-        if (unsynced_) ::fdatasync(fd_);
+        // Lines not yet flushed, or whose flush failed, get their last try here before closing.
+        sync();
         ::close(fd_);
     }
 }
@@ -110,8 +170,7 @@
     // Keeps the offset just after the last newline seen in any chunk: a 100-byte file whose last
     // newline is byte 89 gives 90 and is cut to 90; a file with no newline is emptied.
     for (uint64_t at = 0; at < static_cast<uint64_t>(st.st_size);) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, buffer.data(), buffer.size(), at);
         if (n < 0) {
             error = failure("Could not read " + path, errno);
             ::close(fd);
@@ -130,7 +189,14 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<HookSpool>(new HookSpool(path, fd, complete));
+    // Flushing the file alone does not promise that its name lasts. Done at every opening: an
+    // earlier run may have died between making the file and getting here.
+    flushDirectoryOf(path);
+    std::unique_ptr<HookSpool> spool(new HookSpool(path, fd, complete));
+    // The run that wrote the lines found here may have died before it flushed them, so they count
+    // as unflushed until a sync() of this opening.
+    spool->unsynced_ = complete > 0;
+    return spool;
 }
 
 bool HookSpool::append(const HookEvent& event, std::string& error) {
@@ -147,19 +213,11 @@
         error = path_ + " is full";
         return false;
     }
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::pwrite(fd_, line.data() + done, line.size() - done, static_cast<off_t>(end_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO instead of looping.
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            // Nothing partial: the next line starts where this one did.
-            (void)!::ftruncate(fd_, static_cast<off_t>(end_));
-            error = failure("Could not write " + path_, code);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (const int code = writeAt(fd_, line.data(), line.size(), end_); code != 0) {
+        // Nothing partial: the next line starts where this one did.
+        (void)!::ftruncate(fd_, static_cast<off_t>(end_));
+        error = failure("Could not write " + path_, code);
+        return false;
     }
     end_ += line.size();
     unsynced_ = true;
@@ -170,8 +228,15 @@
 
 void HookSpool::sync() {
     if (!unsynced_) return;
-    ::fdatasync(fd_);
-    unsynced_ = false;
+    for (int attempt = 0; attempt < kFlushTries && unsynced_; ++attempt) {
+        if (flushData(fd_)) {
+            unsynced_ = false;
+        } else if (!writeOver(fd_, end_)) {
+            break;
+        }
+    }
+    // Also after a failure, with unsynced_ still set: append() tries again when the interval has
+    // passed, not at every line.
     lastSyncMs_ = steadyMs();
 }
 
@@ -185,8 +250,7 @@
     // `to` are never delivered, and a read error or end of file ends the loop quietly.
     for (uint64_t at = from; at < to;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
-        const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd_, buffer.data(), want, at);
         if (n <= 0) break;
         at += static_cast<uint64_t>(n);
         pending.append(buffer.data(), static_cast<size_t>(n));
@@ -204,7 +268,13 @@
 }
 
 void HookSpool::remove() {
-    ::unlink(path_.c_str());
+    // Emptied first, and that flushed: should the name stay (the unlink fails) or come back (the
+    // machine crashes before the directory is on the disk), it names a file without events, and
+    // the next run does not take the saved ones a second time.
+    const bool emptied = fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && flushData(fd_);
+    const bool unlinked = ::unlink(path_.c_str()) == 0;
+    // The events may still be in the file on the disk: then its name has to go for good.
+    if (unlinked && !emptied) flushDirectoryOf(path_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // Cleared so the destructor does not flush a descriptor that is already closed.
